Several setup and notice tests can pass without proving what their names promise. The kept coupling file is the path that setup would itself derive from the typed program. The emptied coupling field is checked against a path the profile may already hold. The cancel test also passes if setup never opens. The program check skips 101 to 107, and setup has no case with an empty program path.

Tighten these tests so that a setup which overwrites, ignores or never shows its fields fails. Cover the missing numbers, and cover setup as the way to supply a missing program.

The tests I want to tighten share one weakness: the expected result can also come about when the behaviour under test is broken. I look for the value or the missing check that allows this in each test, and change only that. The library itself needs no change, because these tests already describe the behaviour I want to pin.

The clearest case is TheNoticesSetupKeepsTheProjectNumberAndTheCouplingFile. It stores D:\Treppen\InOut\quorvis_dxf.inf under Gradivo_Conv, types D:\Treppen\Gradivo.exe as the program, and expects the coupling file to be unchanged. However, an empty coupling field is filled with InOut\quorvis_dxf.inf beside the program, which is what the next test is about. For that program folder, the filled-in path is exactly the stored one. If the notice opened setup with an empty coupling field and OK derived a new path, the comparison would still hold.

With D:\Austausch\quorvis_dxf.inf as the stored path, the two outcomes differ. A setup that keeps the value leaves D:\Austausch\quorvis_dxf.inf in the profile, while a setup that derives it from the typed program would write D:\Treppen\InOut\quorvis_dxf.inf and fail. The typed program path and the project number "7" can stay as they are, since neither hides anything here.

SetupWritesTheFieldsAndFindsAnEmptyCouplingFileBesideTheProgram has the opposite problem. It empties field 15003 and expects C:\QUORVIS\Gradivo\InOut\quorvis_dxf.inf, but it never says what Gradivo_Conv held before. The settings file that a test starts with probably holds that very path already, so a setup that skipped the key when its field is empty would also pass. If the key starts as D:\Austausch\quorvis_dxf.inf, such a setup leaves that path behind and the comparison fails. Only a real write produces the expected value.

Both tests need a path that is neither the starting value nor one beside a program that the tests type, and the other setup cases can use it too. I therefore give it one name, kOtherCoupling, next to kProfile, with a comment saying why it lies where it does. Repeating the literal in each test would work, but a later reader could easily change one copy back to a folder that matches the program and lose the distinction without noticing. Inside the JSON scripts the path still has to be written out with doubled backslashes.

SetupCancelledAfterTypingWritesNothing compares the raw bytes of the settings file before and after the run. That comparison is strong against a stray write, but it says nothing about whether anything was typed. If 110 returned 0 without opening a dialog, the bytes would match as well. I add two checks: Remaining() is 0, which shows that the single scripted dialog step was taken, and the setup caption was logged once. The script also types a coupling file before cancelling, so all three fields, 15001, 15002 and 15003, hold changed text when the dialog is dismissed.

The table in TheProgramCheckGuardsEveryNumberButSetupAndTheConversions promises more than it runs. With an empty path it tries 999, 109, 100, 108, 201, 200 and 1000, so the stair numbers from 101 to 107 are missing. A command table that forgot the check for 105 alone would pass today. Each new row expects one notice, and the loop's existing checks then apply to it without further code. The comment above the table has to change as well, because it lists the numbers one by one.

The same test name exempts setup, yet its table has no row for 110. I do not want to add one, because the loop insists that no setup dialog opens and its script answers only dialog 15020. Giving the struct a second expected count and a script per row would complicate every row for the sake of one number. A test of its own is clearer, and it can also follow what a user does next. It empties the program key, runs 110, types a program and presses OK.

That test expects setup once, the typed program in the profile, and kOtherCoupling still under Gradivo_Conv. Then it runs 999 and expects that the notice has not appeared in either run. I type C:\QUORVIS\Gradivo\Gradivo.exe because the table's first row already shows 999 passing the check with exactly that value. A path on D: would be a riskier choice, since I would first have to confirm that the check looks only at whether the key is empty. The event log is not cleared between the two runs, so a single count of 0 covers both.

No existing comparison is dropped or loosened. The kept-coupling check gets a different path on both sides, and the emptied-field check keeps its expected path but starts from a different one. The rest is additional cases and checks. UserScript::Instance().Remaining() and DialogsOpened are both already in use in these tests, so no new include is needed.

@@ -22,6 +22,9 @@
 
 constexpr const char* kDll = R"(CallDll C:\QUORVIS\Gradivokop\Gradivo.dll)";
 constexpr const char* kProfile = R"(C:\QUORVIS\Gradivokop\Gradivo.ini)";
+// A coupling file that lies beside no program the tests name, so that a kept path differs from one
+// the setup finds beside the program.
+constexpr const char* kOtherCoupling = R"(D:\Austausch\quorvis_dxf.inf)";
 
 class Gradivo : public qv::test::E2eHostTest {
  protected:
@@ -71,8 +74,8 @@
 }
 
 // With a program path in the profile, neither 999 nor 109 opens the notice. With an empty path,
-// 999, 109, 100, 108 and 1000 each open it once, while 200 and 201 open it for none. The script
-// only presses OK, so no case may reach the setup dialog.
+// 999, 1000 and each number from 100 to 109 open it once, while 200 and 201 do not open it. The
+// script only presses OK, so no case may reach the setup dialog; 110 has a test of its own below.
 TEST_F(Gradivo, TheProgramCheckGuardsEveryNumberButSetupAndTheConversions) {
   struct Case {
     const char* parameter;
@@ -81,6 +84,8 @@
   } cases[] = {
       {"999", R"(C:\QUORVIS\Gradivo\Gradivo.exe)", 0}, {"999", "", 1}, {"109", "", 1}, {"100", "", 1},
       {"108", "", 1},  {"201", "", 0}, {"200", "", 0}, {"1000", "", 1}, {"109", R"(C:\QUORVIS\Gradivo\Gradivo.exe)", 0},
+      {"101", "", 1}, {"102", "", 1}, {"103", "", 1}, {"104", "", 1},
+      {"105", "", 1}, {"106", "", 1}, {"107", "", 1},
   };
   for (const Case& c : cases) {
     // Each case rewrites the program key and clears the event log, so DialogsOpened counts only
@@ -101,7 +106,9 @@
 // as they were.
 TEST_F(Gradivo, TheNoticesSetupKeepsTheProjectNumberAndTheCouplingFile) {
   SetProfile("Standards", "Gradivo", "");
-  SetProfile("Standards", "Gradivo_Conv", R"(D:\Treppen\InOut\quorvis_dxf.inf)");
+  // Not D:\Treppen\InOut\quorvis_dxf.inf: the setup finds that one itself beside the program typed
+  // below, and a lost coupling file would go unnoticed.
+  SetProfile("Standards", "Gradivo_Conv", kOtherCoupling);
   SetProfile("Last", "Nr", "7");
   Script(R"({"steps": [{"dialog": 15020, "actions": [
       {"expect": 15036, "text": "Zur Nutzung der Gradivo - Kopplung ist der Erwerb von Gradivo, Version 3.3.1 notwendig. "},
@@ -115,11 +122,13 @@
   EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
   EXPECT_EQ(Profile("Standards", "Gradivo"), R"(D:\Treppen\Gradivo.exe)");
   EXPECT_EQ(Profile("Last", "Nr"), "7");
-  EXPECT_EQ(Profile("Standards", "Gradivo_Conv"), R"(D:\Treppen\InOut\quorvis_dxf.inf)");
+  EXPECT_EQ(Profile("Standards", "Gradivo_Conv"), kOtherCoupling);
 }
 
 TEST_F(Gradivo, SetupWritesTheFieldsAndFindsAnEmptyCouplingFileBesideTheProgram) {
   SetProfile("Last", "Nr", "7");
+  // The key starts with another path, so the one expected below can only come from this setup.
+  SetProfile("Standards", "Gradivo_Conv", kOtherCoupling);
   Script(R"({"steps": [{"dialog": 15021, "actions": [
       {"expect": 15002, "text": "7"}, {"expect": 15001, "text": "C:\\QUORVIS\\Gradivo\\Gradivo.exe"},
       {"set": 15002, "text": "12"}, {"set": 15003, "text": ""}, {"ok": true}]}]})");
@@ -136,9 +145,31 @@
   // would fail the test.
   const std::string before = ReadWorkFile("Gradivokop/Gradivo.ini");
   Script(R"({"steps": [{"dialog": 15021, "actions": [{"set": 15002, "text": "12"}, {"set": 15001, "text": ""},
+                                                     {"set": 15003, "text": "D:\\Austausch\\quorvis_dxf.inf"},
                                                      {"cancel": true}]}]})");
   EXPECT_EQ(Run("110"), 0);
+  // A setup that never opened would leave the file alone, too: the dialog must have come and taken
+  // its step.
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  EXPECT_EQ(DialogsOpened("Gradivo - Setup"), 1);
   EXPECT_EQ(ReadWorkFile("Gradivokop/Gradivo.ini"), before);
+}
+
+// Parameter 110 is how a missing program is supplied, so the program check must not stand in its
+// way. The program stored there then satisfies the check of 999.
+TEST_F(Gradivo, SetupOpensWithoutTheNoticeWhileNoProgramIsSet) {
+  SetProfile("Standards", "Gradivo", "");
+  SetProfile("Standards", "Gradivo_Conv", kOtherCoupling);
+  Script(R"({"steps": [{"dialog": 15021, "actions": [
+      {"set": 15001, "text": "C:\\QUORVIS\\Gradivo\\Gradivo.exe"}, {"ok": true}]}]})");
+  EXPECT_EQ(Run("110"), 0);
+  EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  EXPECT_EQ(DialogsOpened("Gradivo - Setup"), 1);
+  EXPECT_EQ(Profile("Standards", "Gradivo"), R"(C:\QUORVIS\Gradivo\Gradivo.exe)");
+  EXPECT_EQ(Profile("Standards", "Gradivo_Conv"), kOtherCoupling);
+  EXPECT_EQ(Run("999"), 0);
+  // The log still holds both runs, so this count covers 110 and 999.
+  EXPECT_EQ(DialogsOpened("Gradivo - Kopplung"), 0);
 }
 
 // Button 15004 browses for the program and 15006 for the coupling file, and each "file" step
